The tests for the file layer say too little about failures. Nothing here checks removing a file, creating one of the frontend's own temporary files, or saving a file together with its missing folder. The folder chain's error number is never looked at, and neither is the plain-words reason for a file that is too large.

Please cover these with real fixtures and the injected faults. Each refusal should be checked for its error or its text, and for leaving existing data whole. An injected fault must not outlive the check that needs it.

The file layer's contract is mostly about refusals. Each function reports failure by its result, usually with an error number, and several of them turn that number into words for the player. The header promises this for `fe_remove_file`, `fe_create_file` and `fe_save_file` as much as for the atomic write, yet the tests here have no case for those three. NVRAM, `settings.ini` and save slots go through `fe_save_file`, so a wrong reason there is what the player would be told.

The existing cases also have smaller gaps of the same kind. The `MakeDirs` checks look only at the boolean, although `fe_make_dirs` takes an `error` pointer that must be 0 when the folder exists and must hold the stopping step's error when it does not. Take the path `file`, which names a regular file. Today a version that returned false and left `error` at 0 would pass. With the new check it fails, because `error` must differ from 0.

The success side of that pointer matters too. On a folder that already exists, `mkdir` itself fails with `EEXIST`, and a careless version could hand that number back beside a true result. I therefore start `error` at -1 and expect 0, both for the fresh chain and for the repeated call on `a/b/c`.

For the folder chain below a regular file I do not name a specific number. The step that stops could reasonably report `EEXIST` or `ENOTDIR`, and the header does not choose between them. Pinning one would turn an implementation detail into a requirement. To check that a true cause comes through, I use a folder name of 300 bytes, which the usual Linux file systems refuse with `ENAMETOOLONG` at exactly that step.

The read of a file over its limit is similar. The file `text` holds 4 bytes and the limit is 3, so the result is `FE_READ_TOO_LARGE` with a length of 4, and that is checked today. What is missing is that the error number is 0 in this case and that the reason reads "it is too large". I add both to the same call, so the text is built from the values the read really returned.

Faults are injected through the global `fe_test_file_faults`, which is set and then cleared by hand around the call. That works in the two present places because only a non-fatal check stands between the two assignments. It breaks as soon as someone uses an `ASSERT_` there: the test returns early and the fault stays set, with a pointer into a string that has been destroyed. As I am adding more injected faults, I want the clearing tied to a scope.

A small class, `scoped_faults`, does this. It sets the global in its constructor and empties it in its destructor. A gtest fixture with a `TearDown` would also clear the fault, but only at the end of the test, whereas most of these cases need the fault gone before the next line repeats the operation for real. The class keeps the caller's pointer instead of copying the path, so the string must outlive it, and its comment says so. I move the two existing injections over as well, so that there is one way to do it.

Removal needs three situations. An ordinary file goes, and a second attempt gives `ENOENT`. An empty folder also goes, as the header says. A folder that holds a file must stay with its content, and the text must be "slot03.fest is a folder that holds files". For that last case I only require a non-zero error and pass it on to the text function, because the header promises the wording and not the number.

There is a finer point in the removal text: a folder is the reason only when it holds files. An empty folder whose removal is refused with `EACCES` must therefore read "Permission denied" and must not be blamed for being a folder. The injected `remove_error` gives that situation without permission tricks, which would not work for a test that runs as root. After each refusal I check that the file or folder is still there, and then remove it without the fault.

`fe_create_file` promises that whatever held the name is removed first, except a folder. I run the same checks over an unused name, a stale file, a symbolic link and a FIFO. Each must give a valid close-on-exec descriptor and a name that is itself a regular file, which needs `lstat`, because `fe_is_file` follows links. The file must be empty before the write and hold "new" after it. The link's target must keep "victim data".

The FIFO needs care so that a regression fails instead of hanging. Opening a FIFO for writing waits for a reader, so the test holds it open with `O_RDWR | O_NONBLOCK` and afterwards expects reading from it to return -1. For the same reason the regular-file check is an `ASSERT_TRUE` placed before any read of the path. The two refusals are a folder, with `EISDIR`, and a missing parent folder, with `ENOENT`. I copy `errno` right after the call, before gtest can disturb it.

For `fe_save_file` the starting point is the contrast with the atomic write. With `nvram` missing, `fe_write_file_atomic` fails with `ENOENT` and makes no folder, while `fe_save_file` on the same path succeeds. A second save then replaces the content. Next come a full disk, with "No space left on device", and a folder on the temporary name, with "game.nv.tmp is a folder". In both cases the file must still read "second".

The last save case puts a regular file where the folder should be. The header's example of the reason is "cannot make the folder nvram: Permission denied", but it leaves open whether a longer path is shown whole or by its last part. I check the opening words and that `states` appears, which holds either way. The buffer has `FE_PATH_MAX` bytes, so that a long temporary folder does not cut the text. The blocking file must keep its content.

Two checks complete the neighbouring tests. When the atomic write's target is a folder, the header states `EISDIR`, so I check the number beside the existing text. A rename onto a folder's name must give `EEXIST`, and an injected `rename_error` must come back unchanged, with the file left under its old name and nothing under the new one. None of this touches the program, and every present check stays.

@@ -1,4 +1,5 @@
-// Paths, folder chains, whole-file reads, the atomic write, listings and the log.
+// Paths, folder chains, whole-file reads, the atomic write, saving, creating,
+// renaming and removing files, listings and the log.
 #include "frontend/files.h"
 #include "frontend/log.h"
 #include "tests/frontend/support/big_file.h"
@@ -31,6 +32,28 @@
     std::string path = folder + "/";
     path += std::string(length - path.size(), 'f');
     return path;
+}
+
+// Injects file failures for as long as it lives, so that a test that ends
+// early leaves none behind. The path in `faults` must outlive it.
+class scoped_faults {
+public:
+    explicit scoped_faults(const fe_file_faults& faults) { fe_test_file_faults = faults; }
+    ~scoped_faults() { fe_test_file_faults = {}; }
+    scoped_faults(const scoped_faults&) = delete;
+    scoped_faults& operator=(const scoped_faults&) = delete;
+};
+
+// The name itself is a regular file, not a link to one.
+bool is_plain_file(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::string remove_failure(const std::string& path, int error) {
+    char why[200];
+    fe_remove_failure_text(path.c_str(), error, why, sizeof why);
+    return why;
 }
 
 }  // namespace
@@ -130,16 +153,27 @@
     temp_dir t;
     // Repeated and trailing separators.
     std::string chain = t.path() + "//a/b//c///";
-    EXPECT_TRUE(fe_make_dirs(chain.c_str()));
+    int error = -1;
+    EXPECT_TRUE(fe_make_dirs(chain.c_str(), &error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(fe_is_dir(t.file("a").c_str()));
     EXPECT_TRUE(fe_is_dir(t.file("a/b").c_str()));
     EXPECT_TRUE(fe_is_dir(t.file("a/b/c").c_str()));
     // Again on an existing folder: nothing to do, true.
-    EXPECT_TRUE(fe_make_dirs(t.file("a/b/c").c_str()));
-    // Below a regular file: false, and nothing is created.
+    error = -1;
+    EXPECT_TRUE(fe_make_dirs(t.file("a/b/c").c_str(), &error));
+    EXPECT_EQ(error, 0);
+    // Below a regular file: false with an error, and nothing is created.
     write_text(t.file("file"), "x");
-    EXPECT_FALSE(fe_make_dirs(t.file("file/sub/deeper").c_str()));
-    EXPECT_FALSE(fe_make_dirs(t.file("file").c_str()));
+    for (const char* name : {"file/sub/deeper", "file"}) {
+        error = 0;
+        EXPECT_FALSE(fe_make_dirs(t.file(name).c_str(), &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    // The error is that of the step that stopped the chain.
+    const std::string too_long = t.file("made/" + std::string(300, 'n') + "/below");
+    EXPECT_FALSE(fe_make_dirs(too_long.c_str(), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_TRUE(fe_is_file(t.file("file").c_str()));
     EXPECT_FALSE(fe_is_dir(t.file("file").c_str()));
     EXPECT_TRUE(fe_make_dirs("/"));
@@ -175,9 +209,10 @@
     EXPECT_EQ(error, ENOTDIR);  // a file where a folder should be: nothing there either
     EXPECT_TRUE(fe_read_found_nothing(result, error));
     const std::string text = t.file("text");
-    fe_test_file_faults = {text.c_str(), EACCES, 0, 0, 0};
-    EXPECT_EQ(fe_read_file(text.c_str(), 100, &len, &result, &error), nullptr);
-    fe_test_file_faults = {};
+    {
+        const scoped_faults refused({text.c_str(), EACCES, 0, 0, 0});
+        EXPECT_EQ(fe_read_file(text.c_str(), 100, &len, &result, &error), nullptr);
+    }
     EXPECT_EQ(result, FE_READ_FAILED);
     EXPECT_EQ(error, EACCES);
     EXPECT_FALSE(fe_read_found_nothing(result, error));
@@ -191,7 +226,11 @@
 
     // One byte over the limit is too large, told apart from a failed read.
     len = 0;
-    EXPECT_EQ(fe_read_file(t.file("text").c_str(), 3, &len, &result), nullptr);
+    error = -1;
+    EXPECT_EQ(fe_read_file(text.c_str(), 3, &len, &result, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    fe_read_failure_text(result, error, 0, why, sizeof why);
+    EXPECT_STREQ(why, "it is too large");
     EXPECT_EQ(result, FE_READ_TOO_LARGE);
     EXPECT_EQ(len, 4u);
 }
@@ -278,6 +317,18 @@
     EXPECT_FALSE(fe_is_file(t.file("a").c_str()));
     EXPECT_EQ(read_text(t.file("b")), "first");
     EXPECT_EQ(fe_rename_new(t.file("a").c_str(), t.file("c").c_str()), ENOENT);
+    // A folder takes a name just as a file does.
+    const std::string from = t.file("b"), folder = t.file("folder"), to = t.file("d");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(fe_rename_new(from.c_str(), folder.c_str()), EEXIST);
+    EXPECT_TRUE(fe_is_dir(folder.c_str()));
+    // A refused rename (injected) leaves the file under its old name.
+    {
+        const scoped_faults refused({from.c_str(), 0, EACCES, 0, 0});
+        EXPECT_EQ(fe_rename_new(from.c_str(), to.c_str()), EACCES);
+    }
+    EXPECT_EQ(read_text(from), "first");
+    EXPECT_FALSE(fe_is_file(to.c_str()));
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -344,6 +395,7 @@
         int error = 0;
         EXPECT_FALSE(fe_write_file_atomic(path.c_str(), "new", 3, &error));
         fe_write_failure_text(path.c_str(), error, why, sizeof why);
+        EXPECT_EQ(error, EISDIR);
         EXPECT_STREQ(why, "b is a folder");
         EXPECT_EQ(read_text(path + "/inside"), "keep");
         EXPECT_FALSE(fe_is_file((path + ".tmp").c_str()));
@@ -352,10 +404,11 @@
         // The disk refuses the write (injected): the error number comes back.
         std::string path = t.file("c.ini");
         write_text(path, "old c");
-        fe_test_file_faults = {path.c_str(), 0, 0, ENOSPC, 0};
         int error = 0;
-        EXPECT_FALSE(fe_write_file_atomic(path.c_str(), "new", 3, &error));
-        fe_test_file_faults = {};
+        {
+            const scoped_faults full({path.c_str(), 0, 0, ENOSPC, 0});
+            EXPECT_FALSE(fe_write_file_atomic(path.c_str(), "new", 3, &error));
+        }
         EXPECT_EQ(error, ENOSPC);
         fe_write_failure_text(path.c_str(), error, why, sizeof why);
         EXPECT_STREQ(why, "No space left on device");
@@ -375,6 +428,114 @@
         EXPECT_TRUE(fe_write_file_atomic(fits.c_str(), "new", 3));
         EXPECT_EQ(read_text(fits), "new");
     }
+}
+
+// A file or an empty folder goes; a refusal leaves it there, and a folder
+// is named as the reason only when it holds files.
+TEST(Files, RemoveFile) {
+    temp_dir t;
+    const std::string file = t.file("slot01.fest"), empty = t.file("slot02.fest"), full = t.file("slot03.fest");
+    write_text(file, "saved");
+    {
+        const scoped_faults refused({file.c_str(), 0, 0, 0, EACCES});
+        EXPECT_EQ(fe_remove_file(file.c_str()), EACCES);
+    }
+    EXPECT_EQ(read_text(file), "saved");
+    EXPECT_EQ(remove_failure(file, EACCES), "Permission denied");
+    EXPECT_EQ(fe_remove_file(file.c_str()), 0);
+    EXPECT_FALSE(fe_is_file(file.c_str()));
+    EXPECT_EQ(fe_remove_file(file.c_str()), ENOENT);
+
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    {
+        const scoped_faults refused({empty.c_str(), 0, 0, 0, EACCES});
+        EXPECT_EQ(fe_remove_file(empty.c_str()), EACCES);
+    }
+    EXPECT_TRUE(fe_is_dir(empty.c_str()));
+    EXPECT_EQ(remove_failure(empty, EACCES), "Permission denied");
+    EXPECT_EQ(fe_remove_file(empty.c_str()), 0);
+    EXPECT_FALSE(fe_is_dir(empty.c_str()));
+
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    write_text(full + "/inside", "keep");
+    const int error = fe_remove_file(full.c_str());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(remove_failure(full, error), "slot03.fest is a folder that holds files");
+    EXPECT_EQ(read_text(full + "/inside"), "keep");
+}
+
+// Whatever held the name is replaced, never opened: a link's target keeps
+// its data and a FIFO receives none (the test holds it open, so that a
+// write into it would not block). Only a folder stays and fails the call.
+TEST(Files, CreateFileReplacesWhatHeldTheName) {
+    temp_dir t;
+    const std::string stale = t.file("stale"), link = t.file("link"), fifo = t.file("fifo");
+    write_text(stale, "stale stale stale");
+    write_text(t.file("victim"), "victim data");
+    ASSERT_EQ(symlink(t.file("victim").c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {t.file("unused"), stale, link, fifo}) {
+        SCOPED_TRACE(path);
+        const int fd = fe_create_file(path.c_str());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(is_plain_file(path));
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(read_text(path), "");
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        close(fd);
+        EXPECT_EQ(read_text(path), "new");
+    }
+    EXPECT_EQ(read_text(t.file("victim")), "victim data");
+    char piped[16];
+    EXPECT_EQ(read(reader, piped, sizeof piped), -1);
+    close(reader);
+
+    const std::string folder = t.file("folder"), below = t.file("missing/file");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    int fd = fe_create_file(folder.c_str());
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fe_is_dir(folder.c_str()));
+    fd = fe_create_file(below.c_str());
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Files, SaveFileMakesItsFolderAndSaysWhyItFailed) {
+    temp_dir t;
+    const std::string path = t.file("nvram/game.nv");
+    char why[FE_PATH_MAX] = "";
+    // The atomic write alone makes no folder; the save does.
+    int error = 0;
+    EXPECT_FALSE(fe_write_file_atomic(path.c_str(), "first", 5, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fe_is_dir(t.file("nvram").c_str()));
+    ASSERT_TRUE(fe_save_file(path.c_str(), "first", 5, why, sizeof why)) << why;
+    EXPECT_EQ(read_text(path), "first");
+    ASSERT_TRUE(fe_save_file(path.c_str(), "second", 6, why, sizeof why)) << why;
+    EXPECT_EQ(read_text(path), "second");
+    // A write that fails gives the write's reason and keeps the old file.
+    {
+        const scoped_faults full({path.c_str(), 0, 0, ENOSPC, 0});
+        EXPECT_FALSE(fe_save_file(path.c_str(), "third", 5, why, sizeof why));
+    }
+    EXPECT_STREQ(why, "No space left on device");
+    EXPECT_EQ(read_text(path), "second");
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(fe_save_file(path.c_str(), "third", 5, why, sizeof why));
+    EXPECT_STREQ(why, "game.nv.tmp is a folder");
+    EXPECT_EQ(read_text(path), "second");
+    // A file where the folder should be: the reason names the folder.
+    write_text(t.file("states"), "a file");
+    EXPECT_FALSE(fe_save_file(t.file("states/slot01.fest").c_str(), "x", 1, why, sizeof why));
+    const std::string reason = why;
+    EXPECT_EQ(reason.rfind("cannot make the folder ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("states"), std::string::npos) << reason;
+    EXPECT_EQ(read_text(t.file("states")), "a file");
 }
 
 TEST(Listings, OrderHiddenNamesAndGrowth) {
